Two update checks can run at the same time, for example the start-up check and one the user asks for. If the second reply comes while the first one's alert is still open, it is handled at once and its alert opens on top of the first. The user then faces stacked update alerts, and the first cannot finish until the second is closed.

A check's reply that arrives while another check's reply is still being handled should wait, then be handled in order of arrival. No check's answer should be lost, and a waiting check should still count as in progress. If its checker is destroyed meanwhile, it should show nothing.

The two callbacks given to `getPath` handle a reply as soon as it is delivered. The success callback calls `versionFileArrived`, the failure callback calls `versionFileFailed`, and each then posts `done` to the main queue. This works when the whole call finishes before any other callback starts, but the alerts break that assumption.

`Alert::runModal` returns the index of the chosen button, so it has to keep the main thread's event loop running until the user has answered. Replies are delivered through the main queue by default, so the callback of a second check can run inside the alert of the first. The only condition the callbacks test is `alive.expired()`, which says whether the checker still exists and nothing about an open alert. The second reply therefore goes straight into its own alert.

Take two checks with a local version of "2.3" and a version file holding "2.4", one started at launch and one by the user. With the present lines, the first reply enters `versionFileArrived` and opens the question about the new version. The second reply arrives in the nested event loop, enters `versionFileArrived` again and opens the same question above it. The first call stays on the stack until the second alert has closed, so its `done` is also posted late.

With the new lines, the first reply goes into a queue, is taken out at once and opens its alert. The second reply joins the queue, finds `handling` set and returns to the event loop without an alert. When the user has answered the first, `handling` is cleared and the second reply gets its turn through the main queue. The user sees the same two alerts, one after the other. I keep both because each check owes its answer, and an answer to a check the user asked for can differ from that of a silent one.

I considered refusing a new check while `clients_` is not empty. The list exists so that several checks can be under way, and a refusal would swallow a user's request whenever the start-up check is slow. Dropping a reply that arrives during an alert has the same fault: a user who asks for a check and gets a failure would hear nothing. Waiting is the only choice of the three that loses no answer.

The waiting belongs in the callbacks rather than inside `versionFileArrived` and `versionFileFailed`. The header says that tests may call those two directly, and such a call should still do its work before it returns. A reply that finds nothing being handled and nothing waiting also runs synchronously inside its callback, exactly as it does now, so a single check behaves as before. The queue is shared by all instances, because alerts from two checkers would stack just as badly as alerts from one.

How the next answer starts needs care. A plain loop over the queue would run the second answer while the first client's callback is still on the stack. The second alert's event loop would then run the first `done` and erase that client from inside its own call, which the comment above `done` rules out. So `handleNextAnswer` posts itself to the main queue instead. The scheduler queues a task behind the work already queued, so the first `done` runs before the next answer begins, and by then the first callback has returned.

A waiting answer must not depend on anything that belongs to the callback's call. The success path copies the body out of `operation` and the failure path copies the text out of `error`, both at the moment of arrival. The window stays in the `QPointer`, so if it is destroyed during the wait, the answer gets a null window, as a late reply does today. The `alive` test moves into the deferred part, because the checker may be destroyed during the wait. Testing only on arrival would leave `this` dangling by the time the answer runs.

For example, suppose a user's check fails while the start-up alert is open, and the checker is destroyed before that alert closes. The failed answer is already in the queue with its copied reason. When its turn comes, `alive.expired()` is true, so it returns without an alert and without posting `done`, and the queue moves on to whatever follows. If the checker survives instead, the error alert opens after the first has closed. Its client stays in `clients_` all that time, so `isChecking()` remains true, which fits its description as an answer not yet handled.

A test can pin this down with an alert responder that runs the event loop until the second reply has been delivered. It should assert that the responder is never entered while an earlier call is active, that both requests arrive in order, and that `isChecking()` becomes false only after the second is handled. A second case should destroy the checker from inside the first alert and expect no further alert. The existing single-check cases should need no change, since their answers never wait.

@@ -1,7 +1,9 @@
 /*
  * Runs an update check on each call. A fresh HTTP client fetches the version file, and its reply
  * goes to versionFileArrived or versionFileFailed, which compare versions and show modal alerts on
- * the given window. Clients stay in a list until their answer has been handled. A shared flag lets
+ * the given window. Replies are handled one at a time, over all instances: one that comes while
+ * another is being handled, its alert perhaps still open, waits for its turn.
+ * Clients stay in a list until their answer has been handled. A shared flag lets
  * replies that come late find out that the checker is gone. The base address is one static value
  * shared by every instance.
  */
@@ -21,6 +23,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QUrl& baseURL()
@@ -36,6 +42,38 @@
     constexpr qint64 kReferenceDateMSecs = 978307200000;
     // The value changes on every call, so each request carries a different "r" in its query.
     return double(QDateTime::currentMSecsSinceEpoch() - kReferenceDateMSecs) / 1000.0;
+}
+
+// The answers of all checkers that wait for their turn, oldest first.
+std::deque<std::function<void()>>& waitingAnswers()
+{
+    static std::deque<std::function<void()>> answers;
+    return answers;
+}
+
+// A modal alert keeps the event loop running, so another check's answer can arrive while one is
+// open. It then stays in the queue, and no second alert opens on top of the first.
+void handleNextAnswer()
+{
+    static bool handling = false;
+    if (handling || waitingAnswers().empty())
+        return;
+    const std::function<void()> answer = std::move(waitingAnswers().front());
+    waitingAnswers().pop_front();
+    handling = true;
+    answer();
+    handling = false;
+    // The next answer runs from the main queue, behind the clean-up this one has posted, so that
+    // no client is erased from inside its own call.
+    if (!waitingAnswers().empty())
+        MainQueue::async(handleNextAnswer);
+}
+
+// Handles the answer at once, or after those that came before it.
+void handleInTurn(std::function<void()> answer)
+{
+    waitingAnswers().push_back(std::move(answer));
+    handleNextAnswer();
 }
 
 } // namespace
@@ -73,7 +111,8 @@
     const auto client = std::prev(clients_.end());
     std::weak_ptr<bool> alive = alive_;
     QPointer<QWidget> sheetWindow(window);
-    // The client goes once its answer has been handled (not from inside its own call).
+    // The client goes once its answer has been handled (not from inside its own call). An answer
+    // that waits for its turn keeps its client, so isChecking() stays true until then.
     auto done = [this, alive, client] {
         // When the checker is gone, clients_ is gone too and nothing is erased.
         if (!alive.expired())
@@ -82,18 +121,22 @@
     (*client)->getPath(
         kVersionFilePath, QVariantMap{{QStringLiteral("r"), referenceDateSeconds()}},
         [this, alive, userInitiated, sheetWindow, done](const std::shared_ptr<AFHTTPRequestOperation>& operation, const QVariant&) {
-            // An expired flag means the checker was destroyed; then no alert is shown and done is
-            // never posted.
-            if (alive.expired())
-                return;
-            versionFileArrived(operation->responseData(), userInitiated, sheetWindow);
-            MainQueue::async(done);
+            handleInTurn([this, alive, userInitiated, sheetWindow, done, body = operation->responseData()] {
+                // An expired flag means the checker was destroyed, perhaps while this answer
+                // waited; then no alert is shown and done is never posted.
+                if (alive.expired())
+                    return;
+                versionFileArrived(body, userInitiated, sheetWindow);
+                MainQueue::async(done);
+            });
         },
         [this, alive, userInitiated, sheetWindow, done](const std::shared_ptr<AFHTTPRequestOperation>&, const Error& error) {
-            if (alive.expired())
-                return;
-            versionFileFailed(error.localizedDescription(), userInitiated, sheetWindow);
-            MainQueue::async(done);
+            handleInTurn([this, alive, userInitiated, sheetWindow, done, reason = error.localizedDescription()] {
+                if (alive.expired())
+                    return;
+                versionFileFailed(reason, userInitiated, sheetWindow);
+                MainQueue::async(done);
+            });
         });
 }
 
